CalMaskTex does more work per call than the radial mask needs. It clears the whole shared buffer before painting over the texture's part of it, so each of the texture's pixels is written twice. It also decides pixel by pixel about quadrants that the hand does not cross, although each of those has a single colour. On larger textures with a moving angle this is wasted time on the main thread. Please make the sweep write each buffer entry once and paint the uniform quadrants in bulk. The resulting pixels, the shared buffer's final contents and the upload must stay exactly as they are.

CalMaskTex starts by filling the range from pixels.begin() to pixels.end() with Color::Clear(), and only then paints. The sweep afterwards goes through the paint lambda for every pixel of all four quadrants, and each call recomputes the row offset from h - 1 - row. Inside the innermost loop the code also works out masked from k < current and compares k with current again, although both answers are fixed for the whole quadrant. Only the quadrant where k equals current needs a direction and a dot product.

The two costs have one cause: the loop treats all pixels as if any of them could go either way. A quadrant before current is always colMask and one after it is always colNoMask, so each of their rows is one run of a single colour. The initial clear is redundant for the first count entries for a similar reason. Each Quadrant is a quarter of the texture, so together the four cover it and overwrite everything the clear puts there. The branch for an angle at 0 or 360 must also paint all count pixels for this to hold, which I have to check before relying on it.

I handle the quadrants with k != current first: pick the colour once, then call std::fill_n for each row. The crossed quadrant keeps its per-pixel test with the same expression, so its results cannot shift by a rounding error. The paint lambda becomes rowPixels, which returns a pointer to the start of a row, so the offset is computed once per row and serves both cases. The bottom-row-first layout stays in that one place. A small Columns() on Quadrant gives the run length next to the bounds it comes from.

There are two tempting alternatives. One is to stop testing a row of the crossed quadrant as soon as the colour changes. In the quadrants whose start is horizontal, though, the compared value is a rounded quotient whose numerator and denominator both grow or both shrink along the row, so a pixel very close to edge could come out differently. The other is to blend the pixels along the hand, which would be a visible change and would contradict the declared behaviour, where a pixel gets either colMask or colNoMask. Neither is worth it here.

The clear cannot simply go away. The buffer is shared and keeps its largest size, so after a big texture a small one would leave old colours beyond count. maskPixels() is public, so that state can be seen from outside. I therefore clear only from count to the end of the buffer. That range is valid because the line before it makes the buffer hold at least count entries, and it is empty when the sizes match. For a texture with no pixels the tail is the whole buffer, and the sweep writes nothing: without rows the loops do not run, and without columns the runs have length 0.

Take a 256 by 256 texture at angle 120 with a buffer of exactly 65536 entries. Today the clear writes 65536 entries and paint writes the same 65536 again. With the new code the tail is empty and each entry is written once: 49152 of them in row runs of 128, and 16384 through the direction test. On a 4 by 4 texture at 120, current is 1 and edge is about 0.866. The pixel at column 3, row 2 has dot product 1 and gets colMask, while column 3, row 3 has about 0.707 and gets colNoMask. Both results are the same before and after.

The existing tests already draw a big texture followed by a small one at 120, as well as an empty one, and those are the cases most exposed to the narrower clear. A test for this work should pin the exact colours for an angle inside each quadrant, on an odd size and on a non-square size, since a wrong row offset or run length would show there first. It should also check that the entries of maskPixels() beyond the small texture's count are clear. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,8 @@
 struct Quadrant {
     int col0, col1, row0, row1;
     Engine::Vector2 start;
+
+    int Columns() const { return col1 - col0; }
 };
 
 }  // namespace
@@ -24,10 +26,11 @@
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<Engine::Color>& pixels = maskPixels();
     if (pixels.size() < count) pixels = std::vector<Engine::Color>(count);
-    std::fill(pixels.begin(), pixels.end(), Engine::Color::Clear());
+    // The first count entries are all painted below; only what a larger texture left after them is cleared.
+    std::fill(pixels.data() + count, pixels.data() + pixels.size(), Engine::Color::Clear());
     // Rows are written where they land in the texture, bottom row first, so no flip is needed after.
-    const auto paint = [&](int col, int row, const Engine::Color& color) {
-        pixels[static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w) + static_cast<size_t>(col)] = color;
+    const auto rowPixels = [&](int row) {
+        return pixels.data() + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w);
     };
 
     const float a = std::isnan(angle) ? 0.0f : std::clamp(angle, 0.0f, 360.0f);
@@ -43,17 +46,22 @@
         const float edge = std::cos(DegreeToRadian(a - 90.0f * static_cast<float>(current)));
         for (int k = 0; k < 4; ++k) {
             const Quadrant& q = quadrants[k];
-            for (int row = q.row0; row < q.row1; ++row)
+            // The hand crosses one quadrant only: those before it are masked whole, those after it not at all.
+            if (k != current) {
+                const Engine::Color& color = k < current ? colMask : colNoMask;
+                for (int row = q.row0; row < q.row1; ++row)
+                    std::fill_n(rowPixels(row) + q.col0, q.Columns(), color);
+                continue;
+            }
+            for (int row = q.row0; row < q.row1; ++row) {
+                Engine::Color* const line = rowPixels(row);
                 for (int col = q.col0; col < q.col1; ++col) {
-                    bool masked = k < current;
-                    if (k == current) {
-                        const Engine::Vector2 dir =
-                            Engine::Vector2(static_cast<float>(col - cx), static_cast<float>(row - cy))
-                                .Normalized();
-                        masked = edge < Engine::Vector2::Dot(dir, q.start);
-                    }
-                    paint(col, row, masked ? colMask : colNoMask);
+                    const Engine::Vector2 dir =
+                        Engine::Vector2(static_cast<float>(col - cx), static_cast<float>(row - cy))
+                            .Normalized();
+                    line[col] = edge < Engine::Vector2::Dot(dir, q.start) ? colMask : colNoMask;
                 }
+            }
         }
     }
     tex.SetPixels(std::span<const Engine::Color>(pixels.data(), count));
